The poller tests cope badly when their own set-up fails. An unknown count of open descriptors still yields a lowered open-file limit, and a limit that could not be read is "restored" as zero. A connection that cannot be opened is still used, failed bind or listen calls leak the socket, early assertions leave sockets open, and a third hand-over throws inside the poller's thread. Failures like these should end the affected test case or row with a clear failure, leaving the process's limit and descriptors as they were. What the tests expect of the poller must stay.

These tests work close to the process's own resources: one lowers the open-file limit, and both hold listening sockets and a set of client connections. When a set-up step goes wrong, the damage is therefore not confined to the test that failed. The descriptors and the limit belong to the whole test process, and whatever runs next inherits them.

The worst case is FileLimitNearOpenCount. Its constructor ignores the result of getrlimit and uses FileDescriptors::openCount() without looking at it, although that function is documented to return -1 when the system does not tell. The destructor then writes m_saved back unconditionally.

Take openCount() returning -1. Today the soft limit becomes -1 + 40, which is 39, whatever the process really holds, and m_lowered is true, so the object claims to have done its job. With the check in place, the constructor returns before touching the limit and m_lowered stays false.

Take getrlimit failing instead. m_saved is value-initialised, so both its fields are zero. The constructor's setrlimit then asks for a soft limit above a hard limit of zero, which the system refuses, but the destructor sets both limits to zero, and an unprivileged process cannot raise a hard limit again. Restoring only when m_lowered is true closes this, because m_lowered can be true only after a successful read. I leave the arithmetic and the headroom alone, so a healthy run gets the same limit as today.

listenOnLoopback has a smaller gap of the same sort. It folds socket, bind, listen and getsockname into one condition and returns -1 for any of them, so a socket that was created but could not be bound stays open with nobody knowing its number. Splitting off the case where the socket itself failed lets the other failures close it first. Callers still get -1 either way.

The client connections are the next concern. SilentConnectionFlood::openOne returns -1 when it fails, and the present code passes that straight to send. The EXPECT_EQ does record a failure, but the -1 then goes on to shutdown or into the vector, and the test continues with fewer connections than its scenario needs. Its later checks on who gave way would then fail too and hide the real cause.

I want one helper that opens a connection and sends its bytes, because all three places that queue clients do exactly that. openAndSend keeps the byte-count expectation, adds one that the connection was opened, and returns -1 with nothing left open if either fails. For example, if the first connection from 127.0.0.3 cannot be opened, today the code sends on -1, shuts down -1 and stores -1, then carries on to the next one. With the helper, the failure names the address, queueEndedThenWaiting returns false, and the test stops there.

The shutdown and SO_LINGER calls deserve the same care. If setting the linger option failed, close would not be the forced reset that the row is meant to produce, and the case would silently test something else. I make both results part of the set-up's success. The socket for the reset case is still closed before the function returns false.

Stopping early is only worthwhile if it cleans up. Today the sockets are closed by loops at the very end, so ASSERT_TRUE(newcomer.gaveWay), which returns from the function just above one of those loops, skips it. Adding more assertions to the set-up would widen that leak. A small owner, OpenSockets, whose destructor closes what it was given, fits better than repeating the loops before each return, and FileLimitNearOpenCount already uses the same scope-bound style here.

I considered checking Test::HasFailure() after the set-up instead of returning a bool. That does not suit the test that runs one row for the poller and one for a task: a failure in the first row would still be recorded when the second begins, and would stop it for no reason of its own. Returning success from the helpers keeps each row's set-up independent.

Lifetime needs a look. In both places the owner is declared before the poller, so it is destroyed after it, and the explicit stop and join should already have ended the polling thread by then. The sockets therefore close slightly later than today, but still within the same function. The new set-up assertions all come before any thread is started, so none of them can return past a running std::thread.

The hand-over callback has a different failure. Every call after the first sets lastHandedOver, so the third call sets a promise that is already satisfied and throws std::future_error. The callback probably runs on the polling thread, where that exception would end the whole process. With three calls, the present code sets the promise on the second and throws on the third. The new code sets it only when the count is exactly two, returns for any later call, and lets EXPECT_EQ(handedOver, 2) report the surplus. Reading the plain int there is safe provided the thread has been joined. The value two is what the scenario already implies: two whole requests are queued and the other three are partial.

One more input needs handling in the near-limit test. queuedConnections appears to answer with a negative number when the system does not tell the queue length, and the loop that waits for the queue to drain probably compares it with zero, so it would sit until its deadline. Asserting a non-negative answer right after the clients are queued fails immediately instead. I do not demand exactly twelve there, since the point is only whether the figure is available.

No separate tests for these paths seem worthwhile, because provoking a failed getrlimit or bind would need its own machinery. What has to hold is that the existing expectations remain: the two hand-overs, the four that give way, the four listings and the addresses chosen. Successful set-up still queues the same connections in the same order, with the same bytes and endings, so those figures should be unaffected.

@@ -30,14 +30,22 @@
 // a poller finds the room full from its first accept; the limit in force before comes back after.
 class FileLimitNearOpenCount {
 public:
+    // Leaves the limit as it is, and is not lowered(), when the system does not tell the limit or
+    // how many descriptors are open.
     FileLimitNearOpenCount()
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        const long open = FileDescriptors::openCount();
+        if (open < 0 || ::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
         rlimit lowered = m_saved;
-        lowered.rlim_cur = rlim_t(FileDescriptors::openCount() + headroom);
+        lowered.rlim_cur = rlim_t(open + headroom);
         m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
-    ~FileLimitNearOpenCount() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    ~FileLimitNearOpenCount()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
     FileLimitNearOpenCount(const FileLimitNearOpenCount&) = delete;
     FileLimitNearOpenCount& operator=(const FileLimitNearOpenCount&) = delete;
 
@@ -81,18 +89,64 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener < 0)
         return -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, 64) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(listener);
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return listener;
 }
 
+// Sockets of a test, closed when it ends, also where an assertion ends it early.
+class OpenSockets {
+public:
+    OpenSockets() = default;
+    ~OpenSockets()
+    {
+        for (const int each : m_sockets)
+            ::close(each);
+    }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    // Takes the socket over; false for the -1 of one that could not be opened.
+    bool keep(int socket)
+    {
+        if (socket < 0)
+            return false;
+        m_sockets.push_back(socket);
+        return true;
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
+// A connection to the port from the address, the bytes sent on it; -1, with nothing left open and
+// the failure recorded, when it could not be opened or did not take them all.
+int openAndSend(quint16 port, const QString& from, const QByteArray& bytes)
+{
+    const int client = SilentConnectionFlood::openOne(port, from);
+    EXPECT_GE(client, 0) << "no connection from " << from.toStdString();
+    if (client < 0)
+        return -1;
+    const ssize_t sent = ::send(client, bytes.constData(), std::size_t(bytes.size()), 0);
+    EXPECT_EQ(sent, bytes.size());
+    if (sent == bytes.size())
+        return client;
+    ::close(client);
+    return -1;
+}
+
 // Queues on the port, before anyone accepts: from 127.0.0.3 two connections of each way of ending
 // (ten bytes of a request or none, then a FIN or a reset; a whole request, then a FIN), then from
-// 127.0.0.4 two that still wait (one silent, one with ten bytes). The sockets still open, the two
-// waiting last.
-std::vector<int> queueEndedThenWaiting(quint16 port)
+// 127.0.0.4 two that still wait (one silent, one with ten bytes). Those not reset are kept in
+// `open`. False, at the first that fails, when they could not all be queued and ended so.
+bool queueEndedThenWaiting(quint16 port, OpenSockets& open)
 {
     const QByteArray request = rawAssociationRequest(16384);
     const QByteArray tenBytes = request.left(10);
@@ -100,28 +154,32 @@
         QByteArray sent;
         bool reset;
     };
-    std::vector<int> open;
     for (const EndBeforeAccept& ending :
          {EndBeforeAccept{tenBytes, false}, EndBeforeAccept{{}, false}, EndBeforeAccept{tenBytes, true},
           EndBeforeAccept{{}, true}, EndBeforeAccept{request, false}}) {
         for (int twice = 0; twice < 2; ++twice) {
-            const int client = SilentConnectionFlood::openOne(port, QStringLiteral("127.0.0.3"));
-            EXPECT_EQ(::send(client, ending.sent.constData(), std::size_t(ending.sent.size()), 0), ending.sent.size());
+            const int client = openAndSend(port, QStringLiteral("127.0.0.3"), ending.sent);
+            if (client < 0)
+                return false;
             if (!ending.reset) {
-                ::shutdown(client, SHUT_WR);
-                open.push_back(client);
+                open.keep(client);
+                if (::shutdown(client, SHUT_WR) != 0)
+                    return false;
                 continue;
             }
+            // Without the option the close would send a FIN: another way of ending than this one.
             const linger abortive{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+            const bool resets = ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
             ::close(client);
+            if (!resets)
+                return false;
         }
     }
     for (const int bytes : {0, 10}) {
-        open.push_back(SilentConnectionFlood::openOne(port, QStringLiteral("127.0.0.4")));
-        EXPECT_EQ(::send(open.back(), tenBytes.constData(), std::size_t(bytes), 0), bytes);
-    }
-    return open;
+        if (!open.keep(openAndSend(port, QStringLiteral("127.0.0.4"), tenBytes.left(bytes))))
+            return false;
+    }
+    return true;
 }
 
 // Who accepts the connections whose request is on its way: the poller, or a task that accepts the
@@ -143,15 +201,15 @@
     // one from 127.0.0.6, whose hand-over tells that those before it have been taken in. While the
     // poller hands the first over, a task accepts the three, if it is the task's row.
     const QByteArray request = rawAssociationRequest(16384);
-    std::vector<int> clients;
-    const auto queue = [&clients, port](const char* from, const QByteArray& bytes) {
-        clients.push_back(SilentConnectionFlood::openOne(port, QString::fromLatin1(from)));
-        EXPECT_EQ(::send(clients.back(), bytes.constData(), std::size_t(bytes.size()), 0), bytes.size());
+    OpenSockets sockets;
+    sockets.keep(listener);
+    const auto queue = [&sockets, port](const char* from, const QByteArray& bytes) {
+        return sockets.keep(openAndSend(port, QString::fromLatin1(from), bytes));
     };
-    queue("127.0.0.6", request);
+    ASSERT_TRUE(queue("127.0.0.6", request));
     for (int each = 0; each < 3; ++each)
-        queue("127.0.0.5", request.left(100));
-    queue("127.0.0.6", request);
+        ASSERT_TRUE(queue("127.0.0.5", request.left(100))) << each;
+    ASSERT_TRUE(queue("127.0.0.6", request));
 
     // The room's clock stands still but where the test moves it.
     std::atomic<AdmissionRoom::Clock::duration> moved{};
@@ -167,10 +225,13 @@
     int handedOver = 0;
     Dicom::PortPoller poller(QStringLiteral("Test"), connections, room, [&](const Dicom::ArrivedConnection& arrived) {
         ::close(arrived.socket);
-        if (++handedOver > 1) {
+        // One more than the two expected fails the count below: a promise set twice would throw
+        // here instead.
+        const int count = ++handedOver;
+        if (count == 2)
             lastHandedOver.set_value();
+        if (count > 1)
             return;
-        }
         firstHandedOver.set_value();
         if (acceptedBy.task)
             tookByTask.wait_for(std::chrono::seconds(10));
@@ -208,10 +269,7 @@
     EXPECT_NE(newcomer.id, 0u);
     ASSERT_TRUE(newcomer.gaveWay);
     EXPECT_EQ(newcomer.gaveWay->address, "127.0.0.7");
-
-    for (const int client : clients)
-        ::close(client);
-    ::close(listener);
+    EXPECT_EQ(handedOver, 2) << "not just the two whole requests were handed over";
 }
 
 }  // namespace
@@ -235,7 +293,10 @@
     std::vector<std::uint64_t> ids;
     for (const SocketPair& each : held)
         ids.push_back(room.enter("127.0.0.2", each.waiting(), false).id);
-    const std::vector<int> clients = queueEndedThenWaiting(port);
+    OpenSockets sockets;
+    sockets.keep(listener);
+    ASSERT_TRUE(queueEndedThenWaiting(port, sockets));
+    ASSERT_GE(queuedConnections(listener), 0) << "the system does not tell how many connections are queued";
 
     Dicom::PortConnections connections;
     connections.setMaxConnections(300);
@@ -269,9 +330,6 @@
     EXPECT_EQ(gaveWay, 4);
     EXPECT_EQ(listed, 4);
 
-    for (const int client : clients)
-        ::close(client);
-    ::close(listener);
     for (const std::uint64_t id : ids) {
         if (id != 0)
             room.leave(id, AdmissionRoom::Leaving::Closed);
